UTF-8 text that writes an accented letter as a base letter plus a combining mark, as macOS file names often do, comes out of Utf8ToCp1252 as the bare letter followed by '?'. Where Windows-1252 has the accented letter, the result should contain it, so names stay readable.

Utf8ToCp1252 turns each valid multi-byte UTF-8 sequence into one output byte through UnicodeToCp1252, with no regard to what came before it. A combining mark such as U+030A has no Windows-1252 byte, so it becomes '?', although the letter it modifies together with the mark often does have one. Unicode treats both spellings as the same text. The import session passes a path through this function and the Qt text conversion uses it too, so decomposed file names probably do reach it.

The fix belongs in the decoding loop, because UnicodeToCp1252 sees a single code point and has no access to the preceding letter. It should keep answering '?' for a lone mark. A full Unicode normalisation library would be too much here: the Windows-1252 letters that have a canonical decomposition use just eight marks, so a small table of marks, base letters and composed bytes covers them. When a mark arrives and the last output byte is one of its bases, I replace that byte in place. Otherwise the code point goes to UnicodeToCp1252 as it does today.

Take the bytes 41 CC 8A followed by "ngby". At present A is copied, U+030A becomes '?', and the result is "A?ngby". With the table, the A already in the output becomes C5, which gives "\xC5ngby", the same as for the precomposed spelling. For "x" followed by U+0301 there is no composed letter, so the result is "x?" both before and after.

A mark at the very start of the text has nothing to combine with, so the empty output must be checked before its last byte is read. The bases are all ASCII, so a byte from 80 on is never taken for one, and a second mark on an already composed letter still gives '?'. Tests should pin down every table row in both cases, particularly Y with diaeresis, where the capital is 9F and the small letter FF, and S and Z with caron, which lie outside the Latin-1 range. They should also cover a leading mark and a mark after a letter it cannot join.

@@ -13,6 +13,37 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks of the accented letters in Windows-1252: each of Bases
+// followed by the mark is the byte at the same place in Letters.
+struct TCombiningMark {
+  char32_t Unicode;
+  std::string_view Bases;
+  std::string_view Letters;
+};
+constexpr std::array<TCombiningMark, 8> kCombiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts a combining mark on the last letter of out; false when cp is no such
+// mark or Windows-1252 lacks the accented letter.
+bool CombineWithLast(std::string& out, char32_t cp) {
+  for (const TCombiningMark& mark : kCombiningMarks) {
+    if (mark.Unicode != cp || out.empty()) continue;
+    const std::size_t base = mark.Bases.find(out.back());
+    if (base == std::string_view::npos) break;
+    out.back() = mark.Letters[base];
+    return true;
+  }
+  return false;
+}
 
 // The two or three bytes of a character from U+0080 on: all a byte of
 // Windows-1252 can stand for.
@@ -96,7 +127,7 @@
     valid = valid && !(length == 3 && cp < 0x800) && !(length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) &&
             !(cp >= 0xD800 && cp <= 0xDFFF);
     if (valid) {
-      out += UnicodeToCp1252(cp);
+      if (!CombineWithLast(out, cp)) out += UnicodeToCp1252(cp);
       i += length;
     } else {
       out += text[i];
